The robustness checks for readCamtStatements say too little about what the reader returns. When a cut or damaged fixture is still accepted, its result is discarded, so a shortened document could pass as complete and a broken date or text would go unnoticed. A refusal of a damaged file is not looked at either. We want accepted results held to what a Statement promises, refusals to name the file and a reason, and documents cut before their root closes to be refused. Small documents with two entries should also pin down sign, counterparty, date preference and entry numbering.

The test that cuts and damages the fixtures is really a crash test today. In the cutting loop, readCamtStatements is called as a bare statement and its return value is dropped; only a StatementError is inspected, and only for a non-empty text. The damaging loop asks for less still, because its catch block is empty. Any result that comes back without an exception therefore counts as a success, whatever it contains.

That matters because this reader feeds an import of money. If it took a file whose download stopped halfway and returned the entries it had found so far, the user would miss bookings without being told. The cutting loop produces exactly such input, yet it would stay green, since an accepted cut is never compared with anything.

The contract I can hold a result to is already written down in the types the reader uses. A Statement carries the file name as given, a StatementEntry has a calendar date, its payee and purpose are UTF-8, and where says which element it came from. A StatementError carries the file and a German text. None of this depends on the particular damage, so it can be checked for each cut and each damaged byte without working out expected entries for thousands of inputs.

I put those checks into one helper, readsSoundly, which both loops call. It returns true when the input was read and false when a StatementError came out, and it makes its expectations along the way. It catches nothing else, so another exception type still escapes and fails the test as it does now. Repeating the same expectations in two try blocks would invite the difference between the loops that exists today.

The date check uses isCalendarDate from platform/today.hpp, which I include directly, because the test now calls it itself. For the texts I need a small isUtf8. It tracks how many continuation bytes the last lead byte still requires and fails on a stray continuation byte, on a missing one and on any byte from F8 upwards. It does not look for overlong forms or surrogates, because the damage done here breaks the structure of a character and does not produce those subtler faults.

An example shows what this adds. Suppose a name in a fixture contains ü, which is C3 BC, and the loop damages the first of these bytes: C3 XOR 5A is 99, so the file now holds 99 BC. Under the present lines the reader could pass those two bytes through as the payee and the test would not notice. Under the new lines isUtf8 meets 99 while no continuation byte is expected, returns false, and the test fails. A reader that converts the broken text to proper UTF-8 passes.

For cuts there is a stronger statement to make than soundness. As long as the root element's closing tag has not begun, the document is incomplete and has to be refused. I take the position of the last "</" in the fixture as rootClose and expect a refusal for every length up to and including it. In a miniature document such as <a></a>, rootClose is 3, so the cuts to 0, 1, 2 and 3 bytes must be refused, while those to 4, 5 and 6 bytes may go either way.

I deliberately leave the cuts behind that point open. A fixture that ends in a line break can lose it and still be a complete document, so demanding a refusal for every length would be wrong. Searching for the last "</" also keeps the test independent of how the root tag is spelled and of any white space after it. The German wording of the refusal is not compared here, since the table of refusals already does that for chosen inputs.

The damaging loop has a second weakness: it passes an empty IBAN for both fixtures. The reader refuses a file holding several accounts unless one is named, so with the two-account fixture most damaged versions probably never yield entries at all. I keep the call without an IBAN, because it exercises that refusal, and add a second call with the IBAN that the cutting loop already uses. The cost is twice as many reads in this loop, which should be acceptable for small fixtures.

I also split the loops into two tests, because they now promise different things: one demands refusals for a known range of lengths, the other accepts either outcome as long as it is sound. A SCOPED_TRACE with the fixture name and the length or byte position goes into each loop. Without it, a failing expectation inside readsSoundly would not say which of the many inputs caused it.

Damaged fixtures cannot show that the right party or date was chosen, only that the result is well formed. For that I want a small document in the test itself, and withEntry allows just one entry per statement. I move the surrounding XML into withStatement, which takes everything after the account, and let withEntry wrap its argument in Ntry tags and call it. The resulting bytes must stay identical, because one refusal case cuts such a document at byte 200, and they do: the same strings are joined in the same order.

The new positive test uses two entries that both name a debtor, Zahler, and a creditor, Bezahlter. The first is a credit of 4.50 with booking date 2026-11-02 and value date 2026-11-04; it must give 450 cents, Zahler and the second of November. The second is a debit of 7.25 with only a value date, 2026-11-05; it must give -725 cents, Bezahlter and the fifth. These are the rules the reader's header states, and since both parties are present, a mixed-up choice cannot hide behind an empty name.

The same two-entry form is useful for one more refusal. The amount cases around the new one all blame Ntry 1, which a reader that always wrote 1 would satisfy. With a sound first entry and the amount 4,50 in the second, the line has to read "k.xml, Ntry 2, Amt: der Betrag \"4,50\" ist keine Zahl". The positive test checks the same numbering through where, as Ntry 1 and Ntry 2.

Nothing in the reader changes, and the existing expectations stay: the non-empty text of a refusal is still required, now in both loops. The opening comment needs to follow, because it describes only single-entry documents and a single last test that merely limits the exceptions. I leave multiple transaction details per entry and date-time values out, since how the reader treats those would first have to be checked in its code.

@@ -1,9 +1,10 @@
 /*
  * Checks readCamtStatements on camt.053 XML, from fixture files on disk and from small documents
- * that withEntry builds around a single entry. Good input goes through expectEntries, which
- * compares the parsed entries field by field. Bad input goes through errorOf, which turns the
- * thrown StatementError into the German line a user would read. The last test cuts and damages the
- * fixtures byte by byte, where a StatementError is the one exception allowed to come out.
+ * that withEntry builds around a single entry and withStatement around several. Good input goes
+ * through expectEntries, which compares the parsed entries field by field. Bad input goes through
+ * errorOf, which turns the thrown StatementError into the German line a user would read. The last
+ * two tests cut and damage the fixtures byte by byte. There a StatementError is the one exception
+ * allowed to come out, and readsSoundly checks both what is read and what is refused.
  */
 #include "exchange/camtstatement.hpp"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/today.hpp"
 #include "support/tempdir.hpp"
 
 namespace {
@@ -53,12 +55,52 @@
   return "read";
 }
 
-// A camt.053.001.02 statement holding one entry of the given elements.
-std::string withEntry(const std::string& entry) {
+// True when each lead byte has the continuation bytes it announces and none stands without one.
+bool isUtf8(const std::string& text) {
+  int missing = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0) || byte >= 0xF8) return false;
+    if (continues) {
+      --missing;
+    } else {
+      missing = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return missing == 0;
+}
+
+// Reads input that may be broken: true when it was read, false when it was refused. Either way
+// the outcome has to keep what statement.hpp says of a Statement or a StatementError.
+bool readsSoundly(const std::string& bytes, const std::string& name, const std::string& iban) {
+  try {
+    for (const Statement& statement : readCamtStatements(bytes, name, iban)) {
+      EXPECT_EQ(statement.file, name);
+      for (const StatementEntry& entry : statement.entries) {
+        EXPECT_EQ(entry.where.substr(0, 5), "Ntry ");
+        EXPECT_TRUE(isCalendarDate(entry.date)) << entry.where;
+        EXPECT_TRUE(isUtf8(entry.payee)) << entry.where;
+        EXPECT_TRUE(isUtf8(entry.purpose)) << entry.where;
+      }
+    }
+  } catch (const StatementError& error) {
+    EXPECT_EQ(error.file, name);
+    EXPECT_FALSE(error.text.empty());
+    return false;
+  }
+  return true;
+}
+
+// A camt.053.001.02 document of one statement, with the given elements after its account.
+std::string withStatement(const std::string& elements) {
   return "<?xml version=\"1.0\"?><Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt>"
-         "<Stmt><Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct><Ntry>" +
-         entry + "</Ntry></Stmt></BkToCstmrStmt></Document>";
-}
+         "<Stmt><Acct><Id><IBAN>DE02120300000000202051</IBAN></Id></Acct>" +
+         elements + "</Stmt></BkToCstmrStmt></Document>";
+}
+
+// The same holding one entry of the given elements.
+std::string withEntry(const std::string& entry) { return withStatement("<Ntry>" + entry + "</Ntry>"); }
 
 TEST(CamtStatement, ReadsEveryEntryWithItsCounterpartyPurposeAndTheClosingBalance) {
   const std::vector<Statement> statements = readCamtStatements(fixture("camt053.xml"), "camt053.xml", "");
@@ -125,6 +167,8 @@
       {withEntry("<Amt>-4.50</Amt>" + amount), "k.xml, Ntry 1, Amt: der Betrag \"-4.50\" ist keine Zahl"},
       {withEntry("<Amt></Amt>" + amount), "k.xml, Ntry 1, Amt: der Betrag \"\" ist keine Zahl"},
       {withEntry(amount), "k.xml, Ntry 1, Amt: der Betrag fehlt"},
+      {withStatement("<Ntry><Amt>4.50</Amt>" + amount + "</Ntry><Ntry><Amt>4,50</Amt>" + amount + "</Ntry>"),
+       "k.xml, Ntry 2, Amt: der Betrag \"4,50\" ist keine Zahl"},
       {withEntry("<Amt>4.50</Amt><CdtDbtInd>SOLL</CdtDbtInd>"),
        "k.xml, Ntry 1, CdtDbtInd: \"SOLL\" ist weder CRDT noch DBIT"},
       {withEntry("<Amt>4.50</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2026-02-30</Dt></BookgDt>"),
@@ -138,6 +182,24 @@
   for (const auto& [bytes, line] : cases) EXPECT_EQ(errorOf(bytes), line) << bytes;
 }
 
+TEST(CamtStatement, TheDirectionPicksSignAndCounterpartyAndTheBookingDateGoesFirst) {
+  // Both entries name both parties, so taking the wrong one shows up as a wrong name.
+  const std::string details =
+      "<NtryDtls><TxDtls><RltdPties><Dbtr><Nm>Zahler</Nm></Dbtr><Cdtr><Nm>Bezahlter</Nm></Cdtr></RltdPties>"
+      "<RmtInf><Ustrd>Miete</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>";
+  const std::string credit =
+      "<Ntry><Amt>4.50</Amt><CdtDbtInd>CRDT</CdtDbtInd><BookgDt><Dt>2026-11-02</Dt></BookgDt>"
+      "<ValDt><Dt>2026-11-04</Dt></ValDt>" + details;
+  const std::string debit =
+      "<Ntry><Amt>7.25</Amt><CdtDbtInd>DBIT</CdtDbtInd><ValDt><Dt>2026-11-05</Dt></ValDt>" + details;
+  const std::vector<Statement> statements = readCamtStatements(withStatement(credit + debit), "k.xml", "");
+  ASSERT_EQ(statements.size(), 1u);
+  ASSERT_EQ(statements[0].entries.size(), 2u);
+  expectEntries(statements[0], {{2, 11, 2026, 450, "Zahler", "Miete"}, {5, 11, 2026, -725, "Bezahlter", "Miete"}});
+  EXPECT_EQ(statements[0].entries[0].where, "Ntry 1");
+  EXPECT_EQ(statements[0].entries[1].where, "Ntry 2");
+}
+
 TEST(CamtStatement, TextsAreUtf8EvenWhereTheFileBreaksItsEncoding) {
   // The lone bytes FC and DF are not valid UTF-8, yet they must come out as ü and ß. The line
   // break and indent after the ampersand shrink to one space, and for a debit the payee is the
@@ -154,24 +216,32 @@
 TEST(CamtStatement, EveryCutOfTheFixturesReadsOrIsRefused) {
   for (const std::string name : {"camt053.xml", "camt053-two-accounts.xml"}) {
     const std::string bytes = fixture(name);
+    // A cut of at most this length lacks the root's closing tag altogether.
+    const size_t rootClose = bytes.rfind("</");
     for (size_t length = 0; length < bytes.size(); ++length) {
-      try {
-        // Naming one account keeps the two-account fixture from being refused merely for holding
-        // several.
-        readCamtStatements(bytes.substr(0, length), name, "DE02120300000000202051");
-      } catch (const StatementError& error) {
-        EXPECT_FALSE(error.text.empty());
+      SCOPED_TRACE(name + " cut to " + std::to_string(length));
+      // Naming one account keeps the two-account fixture from being refused merely for holding
+      // several.
+      const bool read = readsSoundly(bytes.substr(0, length), name, "DE02120300000000202051");
+      if (length <= rootClose) {
+        EXPECT_FALSE(read);
       }
     }
+  }
+}
+
+TEST(CamtStatement, EveryDamagedByteOfTheFixturesReadsSoundlyOrIsRefused) {
+  for (const std::string name : {"camt053.xml", "camt053-two-accounts.xml"}) {
+    const std::string bytes = fixture(name);
     for (size_t at = 0; at < bytes.size(); ++at) {  // every byte damaged in turn
+      SCOPED_TRACE(name + " damaged at " + std::to_string(at));
       std::string damaged = bytes;
       // XOR with a nonzero mask changes every byte it meets; "<" (3C) becomes "f" (66). Some
-      // damage only alters a text and still reads, so the result isn't checked.
+      // damage only alters a text and still reads, so neither outcome is demanded.
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-      try {
-        readCamtStatements(damaged, name, "");
-      } catch (const StatementError&) {
-      }
+      readsSoundly(damaged, name, "");
+      // Again with one account named, so that the two-account fixture gets as far as its entries.
+      readsSoundly(damaged, name, "DE02120300000000202051");
     }
   }
 }
